The find tests judge a search mostly by what the window shows, and leave several promises of the search unchecked. Please extend them to cover these: whether a search is on and how many parts it matches, as the rest of the window is told; the notice that these answers changed; Esc pressed in the search field itself; Ctrl+F pressed again from the matches; showing a part by its row while a search hides or shows it; and a matching part removed and brought back by undo. Existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The heading comment says what these tests care about: the menu item, the count, the first match, Down and Enter, Esc, and the preview pane. The checks in the loop over typed texts follow that view. They compare the selected row, the pane's row and the text of the count label. All three are what a user sees, and they are good checks, but none of them calls `searching()` or `matches()`.

Those two functions are public on `PartSearch`, together with the signal `matchesChanged()` and the function `showPart()`. They are there for the rest of the window, which probably uses them to word its own readout or to bring a part into view after a command. Nothing in the loop ties their answers to the label. The label and `matches()` could therefore drift apart without a failure there.

A concrete input shows this. Suppose "soic" is typed over five parts, two of which match, and `matches()` wrongly answers 5. Under the present loop the label still reads "2 / 5", the right row is selected, and the case passes. Under the new loop the expected count "2 / 5" is compared with `toolkit::matchCountText(5, 5)`, which gives "5 / 5", and the case fails. If `searching()` stayed true after the text was emptied, the new check against `!c.text.isEmpty()` would fail as well.

I could add a separate column for the expected number of matches to the table of cases. That would write the same number twice per row, once as an int and once inside the count text. Building the text from `matches()` with the function the file already uses gives the same strictness without a second figure to maintain. I do this only for texts that are not empty, because `matches()` is documented as the number shown while a text narrows the list. What it answers without a search is not promised, so I leave it alone.

The checks on library changes have a similar gap. They remove a part the search hides and add one it shows, and end at "3 / 5". Removing a part the search shows is the more delicate case, because both numbers change. With "soic" still typed, the part now at position 0 is a matching one, so removing it must give "2 / 4". `libcore::Undo` puts it back where it was, and the label must return to "3 / 5". I check `matches()` at both steps, where it must be 2 and then 3.

I keep to undoing the removal of a part that the search shows. Bringing back a hidden part raises another question, namely whether the window should end the search to show it. A test of the count should not decide that by accident.

The other cases need tests of their own. Esc is promised in the field as well as in the matches, and the field is where the user's hands are after typing. The test types "soic-1", which selects row 3, and presses Esc in the field. The bar must be hidden, the field and the count empty, `searching()` false, the list back on the window's own model, and row 3 still selected in the list and shown in the pane. I pick row 3 rather than row 0 so that a close that falls back to the first part cannot pass.

Ctrl+F from the matches should return to the field with its text selected, so that the next text replaces the old one. Checking `selectedText()` covers the promise itself, and typing "2012" with real key presses covers its purpose. If the selection were lost, the field would hold "soic2012" or "2012soic" and match nothing. With it, the field holds "2012", row 2 is selected and the count is "1 / 5". Using `setText()` there would hide the fault, because it replaces the text whatever is selected.

`showPart()` takes a collection row and ends a search only when that search hides the part. Both halves need a check, since an implementation that always ended the search would satisfy the first alone. With "soic" typed, showing row 3 must leave the search on with "2 / 5", and showing row 4 must end it with the field empty. In both cases the list and the pane must be on the row asked for. I do not assert whether the bar itself is hidden after the second call, because the contract speaks of the search ending and not of the bar.

For `matchesChanged()` I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so it needs only its own include. The signal says that the answers may have changed, so it is allowed to come more than once. An exact number of emissions would pin an implementation detail. I only require at least one after typing, after adding a matching part, and after closing, and I clear the spy between the steps so that an earlier emission cannot stand in for a later one.

The new checks reach `PartSearch` often enough to deserve an accessor beside `bar()`. A `search()` helper that returns a reference keeps the tests short and lets the spy take its address. `bar()` then goes through it, with the same result as before.

The heading comment should name the added subjects, since it serves as the table of contents. I also leave one thing out on purpose: where the focus lands after Esc in the field. The bar only says that the list may take the focus back, and that is too weak to assert. The existing expectations all stay as they are, and the new ones rest on what the search bar and the part search promise in their headers.

@@ -1,9 +1,12 @@
 // Finding a part from the keyboard: 検索(&F) in the Parts menu, the count of matches, the first
 // match chosen as the text narrows the list, Down and Enter into the matches, Esc back to the
-// whole list; the preview pane shows only what the list shows.
+// whole list, Ctrl+F back to the typed text; a part shown by its row, which ends a search that
+// hides it; what the search tells the rest of the window; the preview pane shows only what the
+// list shows.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -26,7 +29,8 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  toolkit::SearchBar& bar() { return form->search->bar(); }
+  partshelf::PartSearch& search() { return *form->search; }
+  toolkit::SearchBar& bar() { return search().bar(); }
   QLineEdit& field() { return *bar().field(); }
   void type(const QString& text) {
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
@@ -67,6 +71,11 @@
     // The pane never shows a part the list does not.
     EXPECT_EQ(paneRow(), c.selected) << c.text.toStdString();
     EXPECT_EQ(count().toStdString(), c.count.toStdString()) << c.text.toStdString();
+    // The rest of the window is told the same as the label says.
+    EXPECT_EQ(search().searching(), !c.text.isEmpty()) << c.text.toStdString();
+    if (!c.text.isEmpty()) {
+      EXPECT_EQ(c.count, toolkit::matchCountText(search().matches(), 5)) << c.text.toStdString();
+    }
   }
   // The count follows the library while the list is narrowed: a part removed that the search
   // hides, then a part added that it shows.
@@ -75,6 +84,13 @@
   EXPECT_EQ(count().toStdString(), "2 / 4");
   apply(libcore::AddPart{u"SOIC-16", kLineData});
   EXPECT_EQ(count().toStdString(), "3 / 5");
+  // A part the search shows is removed, and comes back when that is undone.
+  apply(libcore::RemovePart{0});
+  EXPECT_EQ(count().toStdString(), "2 / 4");
+  EXPECT_EQ(search().matches(), 2);
+  apply(libcore::Undo{});
+  EXPECT_EQ(count().toStdString(), "3 / 5");
+  EXPECT_EQ(search().matches(), 3);
   EXPECT_EQ(toolkit::matchCountText(12, 32767), QStringLiteral("12 / 32,767"));
 }
 
@@ -110,5 +126,60 @@
   EXPECT_EQ(paneRow(), -1);
 }
 
+TEST_F(FindTest, EscInTheFieldEndsTheSearchWithTheChoice) {
+  type(QStringLiteral("soic-1"));
+  ASSERT_EQ(form->partList->selectedRow(), 3);
+  QTest::keyClick(&field(), Qt::Key_Escape);
+  EXPECT_FALSE(bar().isVisible());
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_TRUE(count().isEmpty());
+  EXPECT_FALSE(search().searching());
+  EXPECT_EQ(form->partList->model(), &form->model());
+  EXPECT_EQ(form->partList->selectedRow(), 3);
+  EXPECT_EQ(paneRow(), 3);
+}
+
+TEST_F(FindTest, CtrlFInTheMatchesGoesBackToTheTypedText) {
+  type(QStringLiteral("soic"));
+  QTest::keyClick(&field(), Qt::Key_Down);
+  ASSERT_TRUE(form->partList->hasFocus());
+  QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(field().hasFocus());
+  EXPECT_EQ(field().selectedText(), QStringLiteral("soic"));
+  // Selected, so the next text typed takes its place.
+  QTest::keyClicks(&field(), QStringLiteral("2012"));
+  EXPECT_EQ(field().text(), QStringLiteral("2012"));
+  EXPECT_EQ(form->partList->selectedRow(), 2);
+  EXPECT_EQ(count().toStdString(), "1 / 5");
+}
+
+TEST_F(FindTest, ShowingAPartEndsOnlyASearchThatHidesIt) {
+  type(QStringLiteral("soic"));
+  search().showPart(3);
+  EXPECT_TRUE(search().searching());
+  EXPECT_EQ(count().toStdString(), "2 / 5");
+  EXPECT_EQ(form->partList->selectedRow(), 3);
+  EXPECT_EQ(paneRow(), 3);
+
+  search().showPart(4);
+  EXPECT_FALSE(search().searching());
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_EQ(form->partList->selectedRow(), 4);
+  EXPECT_EQ(paneRow(), 4);
+}
+
+TEST_F(FindTest, TypingALibraryChangeAndClosingAreTold) {
+  QSignalSpy told(&search(), &partshelf::PartSearch::matchesChanged);
+  type(QStringLiteral("soic"));
+  EXPECT_FALSE(told.isEmpty());
+  told.clear();
+  apply(libcore::AddPart{u"SOIC-16", kLineData});
+  EXPECT_FALSE(told.isEmpty());
+  told.clear();
+  bar().close();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(search().searching());
+}
+
 }  // namespace
 }  // namespace partshelf_test
